The names of the tool page's six plain text fields are spelled out twice in the run controller: once in the list of fields watched during a cut, and once where their texts are read. The weights depend on a bare offset into that list. Each field should be declared in one place, so that reading and watching cannot drift apart. The run must behave as it does today.

`kFieldNames` holds fourteen names, and `run()` uses it to connect `textChanged` on each `QLineEdit` it finds. `readFields()` uses only the last eight entries, through `kFieldNames[6 + i]`, and writes the first six names out again as literals beside their `RunFields` members. A field added to `readFields()` alone would be read at the start, but an edit to it would not trigger a re-read while the cut plays. A name inserted among the first six would shift the weights by one without any compile error. Nothing is wrong for the current fourteen names, but the two uses agree only because someone keeps them in step by hand.

I want one table in which each entry carries the widget name and the place its text goes. For the six plain fields that place is a pointer to a `RunFields` member. For the other eight it is an index into `weights`, with a null member pointer to tell the two cases apart. `readFields()` then becomes one loop over the table, and the watch loop in `run()` walks the same table and uses only the name.

I considered keeping `kFieldNames` and adding a second array of member pointers in the same order. That would remove the literals, but it would still pair a name with its member by position, which is the same weakness as the offset 6. Splitting the names into a text table and a weight table would keep the pairing clear, but the watch code would then need two loops. The null pointer in the weight entries is a small cost for having a single list.

The results stay the same. If `Text5` contains "80", the present code assigns "80" to `fields_.Text5` through its own line, and the new loop reaches the same member through `&RunFields::Text5`. For `Text17`, the present loop has `i` equal to 4, reads `kFieldNames[10]` and stores the text in `weights[4]`. The new entry says `{"Text17", nullptr, 4}` and stores it in the same slot. A field missing from the page still gives an empty string, and `readFields()` still returns early without a page. The reading order is also kept, because the table follows the order of the old list. In `run()`, a missing widget is still skipped when connecting.

The risk lies in the table itself, since a wrong member or index would compile. A useful test gives all fourteen fields distinct texts, runs with a valid port and checks each member and each weight through `fields()`. It should also leave one field out of the page and expect an empty text for it. Finally, it should change a plain field and a weight while the cut plays, and expect `fields()` to return the new texts. `fields()` is public, so none of this needs new access to the controller.

@@ -11,10 +11,21 @@
 namespace {
 const char* kNoConfig = "Vous devez configurer en fonction de votre machine avant d'utiliser Vornelle";
 const char* kNoConfigTitle = "aller en page configuration !!!";
-// Indices 0 to 5 are the run's text fields. Indices 6 to 13 are the eight weights read into
-// fields_.weights, which run() takes in pairs as DIR and CLOCK for each axis.
-const char* kFieldNames[] = {"Text9",  "Text10", "Text11", "Text2",  "Text5",  "Text8",  "Text13",
-                             "Text14", "Text15", "Text16", "Text17", "Text18", "Text19", "Text20"};
+// A field of the tool page and where its text goes in RunFields: the member `text`, or
+// weights[weight] when `text` is null.
+struct FieldEntry {
+    const char* name;
+    std::string RunFields::*text;
+    int weight = 0;
+};
+// The fields the run reads and watches. run() takes the weights in pairs as DIR and CLOCK for
+// each axis.
+const FieldEntry kFields[] = {
+    {"Text9", &RunFields::Text9},   {"Text10", &RunFields::Text10}, {"Text11", &RunFields::Text11},
+    {"Text2", &RunFields::Text2},   {"Text5", &RunFields::Text5},   {"Text8", &RunFields::Text8},
+    {"Text13", nullptr, 0},         {"Text14", nullptr, 1},         {"Text15", nullptr, 2},
+    {"Text16", nullptr, 3},         {"Text17", nullptr, 4},         {"Text18", nullptr, 5},
+    {"Text19", nullptr, 6},         {"Text20", nullptr, 7}};
 }  // namespace
 
 RunController::RunController(RunState& state, Navigator& navigator, Dialogs& dialogs, Yield& yield,
@@ -31,17 +42,11 @@
 // Without a tool page nothing is read; a field missing from the page reads as empty text.
 void RunController::readFields() {
     if (!page_) return;
-    auto text = [this](const char* n) {
-        auto* e = page_->findChild<QLineEdit*>(n);
-        return e ? bytes(e->text()) : std::string();
-    };
-    fields_.Text9 = text("Text9");
-    fields_.Text10 = text("Text10");
-    fields_.Text11 = text("Text11");
-    fields_.Text2 = text("Text2");
-    fields_.Text5 = text("Text5");
-    fields_.Text8 = text("Text8");
-    for (int i = 0; i < 8; ++i) fields_.weights[i] = text(kFieldNames[6 + i]);
+    for (const FieldEntry& f : kFields) {
+        auto* e = page_->findChild<QLineEdit*>(f.name);
+        std::string& value = f.text ? fields_.*f.text : fields_.weights[f.weight];
+        value = e ? bytes(e->text()) : std::string();
+    }
 }
 
 RunOutcome RunController::run(QWidget* toolPage, RunVariant variant) {
@@ -58,8 +63,8 @@
     // While the cut plays, an edit of any listed field re-reads them all, so fields() returns
     // current values; these connections are removed once runCut returns.
     QList<QMetaObject::Connection> watches;
-    for (const char* n : kFieldNames)
-        if (auto* e = toolPage->findChild<QLineEdit*>(n))
+    for (const FieldEntry& f : kFields)
+        if (auto* e = toolPage->findChild<QLineEdit*>(f.name))
             watches << connect(e, &QLineEdit::textChanged, this, [this] { readFields(); });
 
     Wiring w;
